ChangeLightness is too coarse for small steps. Lightening the grey (150, 150, 150) by 1 returns the same grey, and darkening can stop above the requested lightness: 0xFFE0C0 with delta -53 ends at 171, not 170. Menu colours are derived this way, so the error ends up on screen. Each channel should be the original multiplied by the exact factor and truncated once, including when the brightest channel is held at 255. Below that limit, the lightness should land on the target or one below it, never above. Some results will shift by one per channel.

ChangeLightness takes s, the sum of the brightest and the darkest channel, and wants to scale all three channels by (s + 2·delta) / s. It does not keep that ratio. It computes t as delta * 512 / s + 256, an integer number of 256ths, and then shifts each product right by 8. So there are two truncations, one in t and one in each channel, and the first of them is the cause of the trouble.

The error in t is less than one 256th, but t is multiplied by a channel of up to 255, so the loss can reach almost a whole level before the second truncation takes its share. For a positive delta both truncations pull downwards. For a negative delta the integer division rounds towards zero, so t comes out too large and the channels can end up too bright.

The clearest example is the grey (150, 150, 150) with delta 1. Here s is 300, and 512 / 300 truncates to 1, so t is 257. Then 150 · 257 is 38550, and the shift by 8 gives 150 again. The caller asks for a lighter colour and gets the one it passed in. With the exact factor 302 / 300 the product is 45300, and dividing by 300 gives 151.

The negative direction shows up with 0xFFE0C0, whose channels are 192, 224 and 255. The sum s is 447 and the lightness 223, so reaching 170 takes delta -53. Today t is -60 + 256 = 196, the channels become 147, 171 and 195, and the lightness is 171. With 341 / 447 the channels become 146, 170 and 194, and the lightness is 170. This case matters because the menu painter passes exactly 170 minus the lightness whenever a highlight is brighter than 170, so it means to bring the colour down to that level.

I therefore keep the factor as a numerator and a denominator and divide once per channel. The numerator is s + 2 * delta and the denominator is s. The products stay small: the largest possible numerator is 510 + 65534, and 255 times that is about 16.8 million, which an int holds easily. No wider type is needed.

Raising the scale from 256ths to, say, 65536ths would be the smaller change, but it only makes the error rarer. A truncated t can still push an exact result such as 151 just below the integer, and the channel division then drops it to 150. Adding half a unit before the shift would not cure the coarse t either. The fraction removes the first truncation altogether, and it makes the arithmetic easier to check by hand.

I also consider rounding each channel to the nearest value. That would bring the lightness closer still, but the header promises that every channel operation truncates, and I want that sentence to stay true. With one truncation the bound is simple. Before truncation, the scaled brightest and darkest channels add up to exactly the numerator, and truncating both can lower their integer sum by at most one. Halving that sum gives the requested lightness or one less, and it can never give more.

The limit at 255 needs the same treatment. Today t is replaced by 65535 / max, which is about 255.996 / max, so a channel close to the brightest can come out one too high. For (254, 253, 0) with delta 20, t becomes 258 and 253 turns into 254. In fraction form the limiting factor is simply 255 / max, applied when max * num exceeds 255 * den. The brightest channel then becomes exactly 255, and 253 stays 253, because 253 · 255 / 254 is just under 254. All channels still share one factor, so the hue is kept up to truncation.

The black result does not move. Today t is zero or negative exactly when delta is at or below −s/2, and s + 2 * delta is zero or negative under the same condition. Testing the numerator before the limit keeps negative products out of the division. The existing branch for s == 0 still runs first, so the denominator is never zero, and black with a positive delta still turns into a grey. A delta of 0 gives s / s and returns the channels as they are.

Lightness and ChangeLightness each spell out the sum of the brightest and darkest channel. The bound above only holds if both mean the same sum, so I let them share one helper. Lightness still halves that sum, so its results are the same. The scaling and packing go into a second helper, which keeps the single division in one place. The comments that describe t in 256ths have to be rewritten along with the arithmetic.

Callers will see some colours differ, by at most one in a channel. Besides the highlight case, the menu drawing code darkens its selected fill by 54, and that fill may shift by one level depending on the colour. A test that compares against ChangeLightness itself follows along, while any stored literal for such a colour would have to be checked. The documented example is unaffected: (100, 50, 0) with delta 25 still gives (150, 75, 0), now through 150 / 100.

A test should pin the grey 150 with delta 1 at 151, and 0xFFE0C0 with delta -53 at 0xC2AA92. For greys, a loop can require that the lightness moves by exactly delta as long as the target lies in 0..255, since the division then leaves no remainder. For mixed colours below the limit it should accept the target or one less. One capped case, such as (254, 253, 0) with delta 20 giving (255, 253, 0), covers the other branch.

@@ -1,8 +1,9 @@
 /*
  * Integer colour arithmetic on packed words. Every mix goes through Mix, which the colour, RGB and
  * ratio variants feed with a weight in 0..256. Lightness, distance and averaging read the three
- * low bytes, either through Split or by masking. System colours are resolved through ColorToRGB
- * only where the header says so.
+ * low bytes, either through Split or by masking. A change of lightness does not use a weight: it
+ * scales by an exact fraction, because 256ths are too coarse for small steps. System colours are
+ * resolved through ColorToRGB only where the header says so.
  */
 #include "qz/graphics/color_math.h"
 
@@ -34,6 +35,26 @@
           static_cast<int>((c >> 16) & 0xFF)};
 }
 
+int Brightest(const Channels& ch) {
+  return std::max({ch.r, ch.g, ch.b});
+}
+
+// Brightest plus darkest channel, 0..510. The lightness is half of it, so both the reading and the
+// changing of a lightness start from this sum.
+int LightnessSum(const Channels& ch) {
+  return Brightest(ch) + std::min({ch.r, ch.g, ch.b});
+}
+
+// Every channel times num / den, packed again. The product is formed first, so the one division
+// per channel is the only step that truncates. The caller sees to it that num is not negative, that
+// den is above 0 and that no channel passes 255.
+TColor ScaleChannels(const Channels& ch, int num, int den) {
+  const int r = ch.r * num / den;
+  const int g = ch.g * num / den;
+  const int b = ch.b * num / den;
+  return r | (g << 8) | (b << 16);
+}
+
 }  // namespace
 
 TColor MixColors(TColor c1, TColor c2, int w) {
@@ -56,27 +77,35 @@
 
 int Lightness(TColor c) {
   const Channels ch = Split(static_cast<std::uint32_t>(ColorToRGB(c)));
-  return (std::max({ch.r, ch.g, ch.b}) + std::min({ch.r, ch.g, ch.b})) / 2;
+  return LightnessSum(ch) / 2;
 }
 
 TColor ChangeLightness(TColor c, std::int16_t delta) {
   const Channels ch = Split(static_cast<std::uint32_t>(ColorToRGB(c)));
-  const int max = std::max({ch.r, ch.g, ch.b});
-  const int s = max + std::min({ch.r, ch.g, ch.b});
+  const int max = Brightest(ch);
+  const int s = LightnessSum(ch);
   if (s == 0) {
     // Black has no hue to keep: it turns into the grey of that lightness, at most white.
     return delta > 0 ? std::min<int>(delta, 255) * 0x010101 : clBlack;
   }
-  // Lightness is s / 2, so moving it by delta means scaling by (s + 2·delta) / s, and t holds that
-  // factor in 256ths. Example: (100, 50, 0) with delta 25 gives s = 100 and t = 128 + 256 = 384.
-  // The result is (150, 75, 0), whose lightness is 75.
-  int t = delta * 512 / s + 256;
-  // The cap keeps the brightest channel at or below 255 after the >> 8. Since all channels share
-  // the one factor, the hue is kept.
-  if (max * t > 65535) t = 65535 / max;
-  // A delta of about −s/2 or lower removes the whole lightness and gives black.
-  if (t <= 0) return clBlack;
-  return ((ch.r * t) >> 8) | (((ch.g * t) >> 8) << 8) | (((ch.b * t) >> 8) << 16);
+  // Lightness is s / 2, so moving it by delta means scaling by (s + 2·delta) / s. The factor stays
+  // a fraction, since a factor in 256ths loses small steps: (150, 150, 150) with delta 1 would be
+  // scaled by 257 / 256 and stay at 150, while 302 / 300 gives 151.
+  // Example: (100, 50, 0) with delta 25 gives s = 100 and the factor 150 / 100. The result is
+  // (150, 75, 0), whose lightness is 75.
+  int num = s + 2 * delta;
+  int den = s;
+  // A delta of −s/2 or lower removes the whole lightness and gives black.
+  if (num <= 0) return clBlack;
+  // The cap puts the brightest channel at exactly 255 where it would pass it. Since all channels
+  // share the one factor, the hue is kept.
+  if (max * num > 255 * den) {
+    num = 255;
+    den = max;
+  }
+  // Without the cap, the brightest and the darkest channel add up to num before the truncation and
+  // to num or num − 1 after it. The new lightness is thus the wanted one or one below, never above.
+  return ScaleChannels(ch, num, den);
 }
 
 int ColorDistance(TColor c1, TColor c2) {
